Raw CUPS jobs do not report or clean up failures reliably. If the document cannot be started, opening the job can still look successful. When finishing fails, a second Finish call returns true, and the job stays on the queue instead of being cancelled. A job can also be finished after one of its writes failed. Conversely, a job that the server accepts with a remark about ignored or conflicting attributes is reported as not printed. Callers need a truthful result, and a job that was not taken whole should be cancelled when dropped, unless printing itself was cancelled.

CCupsRawJob tracks its progress with a single flag, finished_. Finish sets it before it knows whether the server took the document, and three decisions then rest on it: whether Write may continue, what a repeated Finish returns, and whether the destructor cancels the job. The flag only says that Finish was attempted, but the last two decisions need to know how the attempt ended. That is the main cause of the wrong results.

Take a job whose cupsFinishDocument returns IPP_STATUS_ERROR_INTERNAL. Today the first Finish returns false, but finished_ is already true, so a second Finish returns true for a document the server refused. The destructor then sees finished_ set and skips cupsCancelJob2, which leaves an incomplete job on the queue. The header promises that Finish is false when the printer did not take the job, so both outcomes are wrong. With the new state, the first Finish leaves kFailed behind, the second one returns false too, and the destructor sends the cancel.

The comparison in Finish is also too strict. It accepts IPP_STATUS_OK only, although IPP has further success codes: IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, with the value 1, and IPP_STATUS_OK_CONFLICTING, with the value 2. If the server answers 1, the document is accepted and will probably print, yet Finish returns false today. This has to be corrected together with the cancelling. Otherwise the destructor would start to cancel jobs that the server had accepted. Under the new check, the answer 1 moves the job to kTaken and Finish returns true.

Start has a related gap. When cupsStartDocument does not return HTTP_STATUS_CONTINUE, Start returns cupsLastError() as it stands. That value belongs to the last request that recorded a status, which can be the successful creation of the job just before. If the connection breaks while the document request is being sent, libcups can leave IPP_STATUS_OK there, and Start then reports success for a document that never started. The branch for job_ == 0 already replaces a plain IPP_STATUS_OK with IPP_STATUS_ERROR_INTERNAL, so the hazard is handled in one place and missed in the other.

I put that replacement into one small helper, FailureStatus, and use it in both branches. It treats all three success codes as unusable for a failure. A leftover IPP_STATUS_OK after a failed cupsStartDocument therefore becomes IPP_STATUS_ERROR_INTERNAL, while a genuine error passes through unchanged. One detail changes for the job_ == 0 branch: a status of 1 or 2 without a job now also becomes IPP_STATUS_ERROR_INTERNAL, where the raw value is returned today. A success code is of no use to a caller as the reason for a failure.

Write needs to remember its failures as well. After cupsWriteRequestData fails, nothing in the object records it, so another Write may send later bytes after a gap, and Finish may then complete a damaged document. For a raw job, a gap can cut through a printer command. Print channel code already checks its own failed_ before it calls Finish, but the output should not depend on every caller doing so. Setting kFailed at the failing slice makes later non-empty writes and Finish return false.

The alternative is to keep finished_ and add a second boolean for the result. That would fix the repeated Finish, but a failed write would need yet another flag, and some combinations would have no meaning. Moving finished_ = true after the server's answer is not enough either, because a second Finish would then send another request for a document that has already ended. Three states, kOpen, kFailed and kTaken, describe exactly what the methods have to distinguish, and Finish still contacts the server at most once.

The destructor deserves care because it now sends a cancel in more cases. It leaves silentMs at whatever the previous request accumulated, so a slow but successful request shortens the time allowed for the cancel. I reset the counter, except when it has already reached kCupsTimeoutMs. A server that has just been silent for that long should not hold up the destructor for a second full timeout, so in that case the cancel remains a brief attempt.

Cancellation by the user keeps its present meaning. The destructor still does not use the connection once Cancelled() is true, and Finish returns false without contacting the server. The difference is that repeating Finish after such a cancel also returns false, where it returns true today. An empty Write still returns true in any state, because the checks remain inside the loop, and a Write after a successful Finish still fails without disturbing kTaken.

Tests should use a small fake IPP server. One case should refuse the document and expect false from two Finish calls, followed by a Cancel-Job request when the output is destroyed. Another should answer with status 1 and expect true and no cancel. A third should drop the connection during the document request and expect a null output with a non-success error. The signatures stay the same, so callers need no changes.

@@ -40,15 +40,32 @@
   return nullptr;
 }
 
+// Whether status is one of the IPP successes: besides plain OK, a server may accept a request
+// and remark that it ignored, substituted or found conflicting attributes.
+bool IsSuccess(ipp_status_t status) {
+  return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The status to report for a request that failed. libcups can still hold the success of an
+// earlier request then, for instance when the connection breaks while a request is sent.
+ipp_status_t FailureStatus() {
+  const ipp_status_t status = cupsLastError();
+  return IsSuccess(status) ? IPP_STATUS_ERROR_INTERNAL : status;
+}
+
 class CCupsRawJob final : public IPrintOutput {
  public:
   CCupsRawJob(http_t* http, CPrintCancel& cancel) : http_(http), wait_{&cancel} {
     httpSetTimeout(http_, kCancelCheckMs / 1000.0, &KeepWaiting, &wait_);
   }
   ~CCupsRawJob() override {
-    // A cancelled job's connection is given up, not used again.
-    if (job_ != 0 && !finished_ && !wait_.cancel->Cancelled())
+    // A job the server did not take whole would stay on the queue, so it is cancelled there.
+    // When printing itself was cancelled, the connection is given up, not used again.
+    if (job_ != 0 && state_ != State::kTaken && !wait_.cancel->Cancelled()) {
+      // A server that has just been silent for the whole timeout does not get a second one.
+      if (wait_.silentMs < kCupsTimeoutMs) wait_.silentMs = 0;
       cupsCancelJob2(http_, queue_.c_str(), job_, 0);
+    }
     httpClose(http_);
   }
   CCupsRawJob(const CCupsRawJob&) = delete;
@@ -65,34 +82,40 @@
     }
     wait_.silentMs = 0;
     job_ = CreateJob(title);
-    if (job_ == 0)
-      return cupsLastError() == IPP_STATUS_OK ? IPP_STATUS_ERROR_INTERNAL : cupsLastError();
+    if (job_ == 0) return FailureStatus();
     wait_.silentMs = 0;
     if (cupsStartDocument(http_, queue_.c_str(), job_, title.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE)
-      return cupsLastError();
+      return FailureStatus();
     return IPP_STATUS_OK;
   }
   bool Write(const uint8_t* data, size_t length) override {
     // In slices, each with the whole timeout, so that a server that takes a large write
     // slowly is not taken for a silent one.
     while (length > 0) {
-      if (finished_ || wait_.cancel->Cancelled()) return false;
+      if (state_ != State::kOpen || wait_.cancel->Cancelled()) return false;
       const size_t slice = std::min(length, kCupsWriteSlice);
       wait_.silentMs = 0;
       if (cupsWriteRequestData(http_, reinterpret_cast<const char*>(data), slice) !=
-          HTTP_STATUS_CONTINUE)
+          HTTP_STATUS_CONTINUE) {
+        // Anything sent after this would follow a gap in the document.
+        state_ = State::kFailed;
         return false;
+      }
       data += slice;
       length -= slice;
     }
     return true;
   }
+  // Asks the server once; a repeated call returns the same result.
   bool Finish() override {
-    if (finished_) return true;
-    finished_ = true;
+    if (state_ != State::kOpen) return state_ == State::kTaken;
+    state_ = State::kFailed;
+    if (wait_.cancel->Cancelled()) return false;
     wait_.silentMs = 0;
-    return !wait_.cancel->Cancelled() && cupsFinishDocument(http_, queue_.c_str()) == IPP_STATUS_OK;
+    if (!IsSuccess(cupsFinishDocument(http_, queue_.c_str()))) return false;
+    state_ = State::kTaken;
+    return true;
   }
 
  private:
@@ -120,7 +143,12 @@
   CupsWait wait_;
   std::string queue_;
   int job_ = 0;
-  bool finished_ = false;
+  enum class State {
+    kOpen,    // the document may still be written and finished
+    kFailed,  // a write or the finish failed; the job is not to be printed
+    kTaken,   // the server accepted the whole document
+  };
+  State state_ = State::kOpen;
 };
 
 // Writes without blocking, waiting for the device between tries, so that a printer that does
